AStatementThatThrowsLeavesTheStoreToOtherThreads gives a second thread ten seconds to list the computers. If the store is still locked, the test gives up while that thread is inside GetComputerList, and then destroys the store and the variables that the thread will write to. The failure the test exists to catch therefore becomes undefined behaviour, which can crash the program or disturb the later tests. A timeout should be an ordinary failed assertion: whatever the second thread uses must stay valid until the thread is done with it, and a passing run must still clean up completely.

The test starts a thread on ListOnAnotherThread::Run and waits for it with WaitForSingleObject and a limit of 10000 milliseconds. The thread receives the address of work, a local variable of the test body. Through that address it reads the store pointer, and it later writes buffer, size and result. While the wait succeeds, this is sound, because the thread has ended before work goes out of scope.

The trouble is the other outcome. The wait sits inside ASSERT_EQ, which returns from the test body as soon as the values differ. The local work is then gone, although the thread still holds its address and has three fields left to write. Closing the KernelHandle does not help, since CloseHandle on a thread handle neither stops the thread nor waits for it.

The fixture makes it worse. TearDown calls DestroyComputerList2 on the store while the second thread is still inside one of its methods, and the host and folder members follow when the fixture object is destroyed. The interface requires the host to outlive the store. So the thread can lose the lock it waits on, the store around that lock and its own result record, in quick succession.

This matters because a timeout is the one outcome the test is written to detect: a statement that throws and keeps its lock. Suppose that regression exists. The wait answers WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0 is 0, and the assertion fails as it should. Under the present lines the process then goes on with a thread working on destroyed objects, so a crash or a corrupted later test can hide the clear message. With shared ownership the same 258 gives the same failed assertion, but work and the store stay alive because the thread still holds both.

In the passing case the wait answers 0, and the thread has ended and dropped its reference. The test reads S_OK from work->result, the last reference to work goes at the end of the body, and TearDown releases the last reference to the store. Destruction therefore still happens in TearDown, on the test's own thread.

I consider simpler ways out first. Waiting with INFINITE would keep everything alive, but it would turn a lock regression into a hung test program. TerminateThread could kill the thread while it holds the heap lock or a lock of the store, which exchanges one kind of damage for another. Ending the process after the failure would be safe for memory, but it would throw away the remaining tests. None of these gives a plain failed assertion, so I prefer to let lifetime follow use.

The store becomes a std::shared_ptr<IComputerList2> whose deleter calls DestroyComputerList2. The folder and the host have to live at least as long as the store, so they move into a small struct that the deleter captures by shared pointer. The deleter runs first and its capture is released afterwards, which gives the right order: the store, then the host, then the folder. Keeping only the store alive would not be enough, because its host would still disappear with the fixture.

The thread needs its own reference to the record as well. CreateThread carries just one pointer, so Start puts a copy of the shared_ptr on the heap and passes its address, and Run takes it into a unique_ptr at once. If CreateThread fails, Start still owns the copy and frees it. If it succeeds, Start calls release. It does not matter if the thread has already deleted the copy by then, since release only clears Start's pointer and does not touch the object.

The list buffer needs an owner too. At present the test body frees it after the wait, and that line is not reached on a timeout. If the thread finishes late, nobody would return the buffer, so the destructor of ListOnAnotherThread calls FreeComputerList when buffer is set. The record holds the store, so the store is still there at that moment. Copying the record would free the buffer twice, so I delete its copy operations.

There are some consequences to accept. If the thread never gets the lock, the store and its temporary folder remain until the process ends, and the folder is probably left behind under %TEMP%. That is a fair price in a run that has already failed. If the thread does finish late, it destroys the store itself, which is probably harmless, since by then no one else uses it. A failed creation also changes slightly: the shared pointer stays empty, so DestroyComputerList2 is not called with a null pointer as it is today.

The failure switch does not interfere with any of this. FailingAllocations is confined to the inner block, so memory is available again when the test allocates the shared record. The switch is also thread_local, so the new thread starts with working allocations. Calls through store-> keep their form, and only the table of list functions, which takes a raw IComputerList2*, needs store.get().

What has to be pinned down is already asserted: the second thread finishes within the limit and gets S_OK. I keep both checks and the limit of 10000, and add a message to the wait, so that a timeout says what it means. The timeout path itself cannot be exercised against a store that releases its lock properly. It could be checked by hand by making the thread sleep beyond the limit before it lists, and then confirming that there is one failed assertion and that the later tests run normally.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -72,11 +74,31 @@
 
 constexpr char kDatabaseName[] = "complist.db";
 
+// What a store needs for as long as it lives: the folder of its database and the host
+// that names it.
+struct StoreSurroundings {
+    vos_test::TempFolder folder{"complist"};
+    vos_test::DataFolderHost host{folder.path() + "\\"};
+};
+
+// Creates a store that is destroyed when its last holder lets it go; its surroundings
+// go after it. On failure `store` is left as it was.
+HRESULT CreateSharedStore(std::shared_ptr<IComputerList2>& store)
+{
+    auto surroundings = std::make_shared<StoreSurroundings>();
+    IComputerList2* created = nullptr;
+    const HRESULT result = CreateComputerList2(&created, &surroundings->host);
+    if (SUCCEEDED(result)) {
+        store.reset(created, [surroundings](IComputerList2* s) { DestroyComputerList2(s); });
+    }
+    return result;
+}
+
 class StoreOutOfMemory : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(S_OK, CreateComputerList2(&store, &host));
+        ASSERT_EQ(S_OK, CreateSharedStore(store));
         ASSERT_EQ(S_OK, store->Open(kDatabaseName));
         PendingOperation op{};
         op.app_id = 11;
@@ -86,11 +108,10 @@
         op.description_size = sizeof description;
         ASSERT_EQ(S_OK, store->AddPendingOperation("PC1", &op, 0, &opId));
     }
-    void TearDown() override { DestroyComputerList2(store); }
-
-    vos_test::TempFolder folder{"complist"};
-    vos_test::DataFolderHost host{folder.path() + "\\"};
-    IComputerList2* store = nullptr;
+    // Destroys the store, unless a thread is still inside it and holds it.
+    void TearDown() override { store.reset(); }
+
+    std::shared_ptr<IComputerList2> store;
     long opId = 0;
 };
 
@@ -112,15 +133,40 @@
     store->FreePendingOperation(read);
 }
 
+// Lists the computers on a thread that may outlast the test: the thread shares this
+// record, and with it the store, so neither goes while the thread still uses them.
 struct ListOnAnotherThread {
+    explicit ListOnAnotherThread(std::shared_ptr<IComputerList2> listed) : store(std::move(listed)) {}
+    ~ListOnAnotherThread()
+    {
+        if (buffer) {
+            store->FreeComputerList(buffer);
+        }
+    }
+    ListOnAnotherThread(const ListOnAnotherThread&) = delete;
+    ListOnAnotherThread& operator=(const ListOnAnotherThread&) = delete;
+
+    // Empty when the thread could not be created.
+    static handles::KernelHandle Start(const std::shared_ptr<ListOnAnotherThread>& work)
+    {
+        auto held = std::make_unique<std::shared_ptr<ListOnAnotherThread>>(work);
+        handles::KernelHandle thread(CreateThread(nullptr, 0, Run, held.get(), 0, nullptr));
+        if (thread) {
+            held.release(); // Run deletes it
+        }
+        return thread;
+    }
+
     static DWORD WINAPI Run(LPVOID context)
     {
-        auto* work = static_cast<ListOnAnotherThread*>(context);
-        work->result = work->store->GetComputerList(&work->buffer, &work->size);
+        const std::unique_ptr<std::shared_ptr<ListOnAnotherThread>> held(
+            static_cast<std::shared_ptr<ListOnAnotherThread>*>(context));
+        ListOnAnotherThread& work = **held;
+        work.result = work.store->GetComputerList(&work.buffer, &work.size);
         return 0;
     }
 
-    IComputerList2* store;
+    std::shared_ptr<IComputerList2> store;
     BYTE* buffer = nullptr;
     long size = 0;
     HRESULT result = E_PENDING;
@@ -139,12 +185,12 @@
     }
     ASSERT_EQ(E_OUTOFMEMORY, result);
 
-    ListOnAnotherThread work{store};
-    handles::KernelHandle thread(CreateThread(nullptr, 0, ListOnAnotherThread::Run, &work, 0, nullptr));
+    const auto work = std::make_shared<ListOnAnotherThread>(store);
+    const handles::KernelHandle thread = ListOnAnotherThread::Start(work);
     ASSERT_TRUE(thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 10000));
-    EXPECT_EQ(S_OK, work.result);
-    store->FreeComputerList(work.buffer);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 10000))
+        << "the other thread is still waiting for the store";
+    EXPECT_EQ(S_OK, work->result);
 }
 
 TEST_F(StoreOutOfMemory, ListsAnswerOutOfMemoryAndClearBufferAndSize)
@@ -164,7 +210,7 @@
         HRESULT result = S_OK;
         {
             FailingAllocations failing;
-            result = c.list(store, &buffer, &size);
+            result = c.list(store.get(), &buffer, &size);
         }
         EXPECT_EQ(E_OUTOFMEMORY, result) << c.name;
         EXPECT_EQ(nullptr, buffer) << c.name;
